The command-line tests stop the converter only with SIGINT, yet `InterruptGuard` promises the same orderly cancellation for SIGTERM, which is what a plain `kill` or a system shutdown sends. If SIGTERM handling broke, the tests would still pass. Please cover SIGTERM at both levels: the guard on its own, including that both signals return to their defaults afterwards, and a real batch that is stopped midway and must exit with the cancelled status. In addition, the results left by a stopped batch should be checked as complete, readable documents, not merely counted.

`InterruptGuard` is declared with a clear contract: while it is alive, SIGINT and SIGTERM both request cancellation instead of ending the process. The tests here hold it to only half of that. After the guard is destroyed, only the disposition of SIGINT is checked, and the batch test sends `kill(pid, SIGINT)` and nothing else. SIGTERM is probably the more common signal in unattended use, because scripts and shutdowns send it, so it deserves the same coverage.

The gap matters because the failure would be silent. Suppose the guard stopped installing a handler for SIGTERM. Every line of the present batch test would behave as before, since a process that receives SIGINT never exercises the other handler. A user who terminates a long batch would then get a process ended by the signal, which could leave a work folder behind, and these tests would not notice.

At the guard level I want a second test that constructs a guard, raises SIGTERM and expects `requested()` to be true. Getting past `std::raise` is itself evidence: with the default disposition, the signal would end the test program at that point. After the block, I check that both SIGTERM and SIGINT are back at `SIG_DFL`. I also check SIGTERM in the existing test, so each test covers the signal that did not arrive as well as the one that did.

I deliberately do not expect `requested()` to be false at the start of the new test. The header says what happens while a guard is alive, but it does not say that a second guard in the same process forgets a request made to the first. That probably holds, but it would have to be checked in the implementation, and this test does not need it. The cost is that `EXPECT_TRUE` alone could be satisfied by an old request, which is why surviving the raise and the disposition checks matter.

For the real process, the scenario is the same for both signals: start a batch, wait for one published result, send the signal, then judge the status and the folder. Copying the whole test would leave two long bodies to keep in step. I prefer to turn the body into a function that takes the signal, `expect_cancelled_batch`, and call it from two short tests. `InterruptCancelsTheBatch` keeps its name, so any filter that selects it still works, and a failing test name tells which signal is at fault. The function returns void, so the `ASSERT_` macros inside it remain valid.

A loop over the two signals inside one test would be shorter, but a fatal assertion on SIGINT would return before SIGTERM was tried. A parameterised suite would avoid that, but it would change the existing test name and bring in a fixture class for just two values. Two named tests are the simpler fit.

With concrete values, the present test sends SIGINT and expects `WIFEXITED(status)` to be true and `WEXITSTATUS(status)` to equal `CANCELLED`, which is 130. With SIGTERM the expectation is the same 130, because `requested()` is the guard's only query and does not tell the two signals apart. If SIGTERM were unhandled, `WIFEXITED(status)` would be false and the test would stop at that assertion. That is the distinction the comment there makes, so its wording has to speak of the signal in general instead of SIGINT.

The check of what remains on disk is also weaker than it looks. At present the last loop only refuses names that start with `.vorlin-`. A file called `t0_vorlin.docx` that had been cut short would count as finished and pass. The service promises that publication never leaves a half-written target, and a stopped batch is a good moment to hold it to that.

So for each file without a leading dot I open a `ZipReader`, look for `word/document.xml`, and read every entry. Reading raises `ArchiveError` when the data disagrees with its declared size or checksum, so a truncated result fails either on opening or on reading. The batch names no format, so the results are DOCX files, the default extension in `Command`. I wrap the work in `EXPECT_NO_THROW` and put the name in a `SCOPED_TRACE`, so that one damaged file is reported by name and the remaining files are still examined. Hidden names are skipped after the `.vorlin-` check, because they are not results.

The bounds stay as they are: at least one finished result and fewer than 40, which shows that the signal arrived during the batch. Running the scenario twice roughly doubles its time, which I accept for coverage of a separate signal. The comment at the top of the file should name both signals as well, since it explains why the process tests need a separate process.

@@ -3,7 +3,8 @@
  * to parse and compare the Command it returns, or expect a UsageError. The run and dispatch tests
  * pass whole command lines to run_captured and judge the status, the standard output and the error
  * output. The process tests start the real executable, because they need a separate process to
- * signal, kill or race against others, and then judge what is left on disk. Each test that touches
+ * stop with SIGINT or SIGTERM, kill or race against others, and then judge what is left on disk.
+ * Each test that touches
  * files works in its own temporary folder.
  */
 #include "app/convert_cli.h"
@@ -248,11 +249,27 @@
     // signal returns the handler it replaces: getting SIG_DFL back shows that the guard, destroyed
     // with the block above, left the default in place.
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
-}
-
-// Ctrl+C in the middle of a batch: finished results stay, nothing half-made
-// remains, status 130.
-TEST(CliProcess, InterruptCancelsTheBatch)
+    // The same holds for the signal that did not arrive.
+    EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
+}
+
+// SIGTERM, which a plain kill or a shutdown sends, asks for a stop just as Ctrl+C does.
+TEST(InterruptGuard, TurnsTerminationIntoARequestToo)
+{
+    {
+        InterruptGuard guard;
+        // Getting past this line already shows that the guard catches the signal: by default it
+        // would end the test program here.
+        std::raise(SIGTERM);
+        EXPECT_TRUE(guard.requested());
+    }
+    EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
+    EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+}
+
+// Sends the signal in the middle of a batch: finished results stay and are
+// whole, nothing half-made remains, status 130.
+void expect_cancelled_batch(int stop_signal)
 {
     test::TempDir dir;
     std::string prose;
@@ -276,19 +293,42 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (published() < 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGINT);
+    kill(pid, stop_signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The converter must handle the signal and exit by itself; being ended by SIGINT would not
-    // count as an exit.
+    // The converter must handle the signal and exit by itself; being ended by the signal would
+    // not count as an exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), CANCELLED);
     const auto finished = published();
     EXPECT_GE(finished, 1);
     // Fewer than all 40 results shows that the signal arrived while the batch was still running.
     EXPECT_LT(finished, 40);
-    for (const auto& entry : fs::directory_iterator(dir / "out"))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".vorlin-"));
+    for (const auto& entry : fs::directory_iterator(dir / "out")) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.starts_with(".vorlin-"));
+        if (name.starts_with(".")) continue;
+        // A result must be whole, not just present. Reading an entry compares its data with the
+        // declared size and checksum, so a truncated file throws.
+        EXPECT_NO_THROW({
+            const ZipReader result(entry.path());
+            EXPECT_NE(result.find("word/document.xml"), nullptr);
+            for (const ZipEntry& part : result.entries()) result.read(part);
+        });
+    }
+}
+
+// Ctrl+C at the terminal.
+TEST(CliProcess, InterruptCancelsTheBatch)
+{
+    expect_cancelled_batch(SIGINT);
+}
+
+// A plain kill or a shutdown: the same orderly end, with the same status.
+TEST(CliProcess, TerminationCancelsTheBatch)
+{
+    expect_cancelled_batch(SIGTERM);
 }
 
 // Waits for the process and reaps it. Gives -1 when the wait fails or a signal ended the process,
